The conversion from a sample position to a window column and row is written out four times in the terrain level: in cellAt, childErrors, select and forceSplit. Each copy repeats the same two shifts and the same four-way bounds test, and childErrors states that test the other way round inside a conditional expression. The reason why a shift is used instead of a division is recorded at just one of them. Please give these four functions one shared definition of this rule, with its explanation beside it. Results must stay exactly as they are, including for points outside the window.

Four functions here begin from a position in samples and need the cell that holds it. cellAt, select and forceSplit subtract the origin, shift right by shift(), and leave early if the column or row is negative or not below width(). childErrors does the same for four positions in a loop, but folds the test into a conditional expression that yields 0 when the position is outside. The arithmetic is identical in all four, so this is one rule with four copies.

The copies matter because the rule has a subtle point. The comment above cellAt explains that the right shift rounds down, so that a point just before the origin is rejected. The other three functions depend on the same property and say nothing about it. Someone who tidies one of them into a division by the cell width would let points before the window fall into cell 0, and nothing at that place would warn them. I want the explanation to sit beside the only statement of the conversion that these functions use.

The simplest reuse would be to call cellAt from the other three, but that does not fit well. select needs the column and row afterwards to place the centre of the bounding sphere, and forceSplit passes them to agreeEdge, so a bare cell pointer would leave both computing the indices again. childErrors is const, while cellAt is a non-const member that returns a mutable pointer. What they share is the position and whether it is inside, not the cell itself.

So I add a small WindowPosition struct with column, row and inside, and a function windowPosition that fills it from a level and a point. Both go in the unnamed namespace next to saturated16, because the function needs only the public accessors originX, originZ, shift and width, and the class declaration can stay untouched. Returning a struct lets each caller use a structured binding, so c and r remain const as they are now. Output parameters would have to be declared first and left mutable.

Take shift 4, origin 0 and a window of 7 cells, with the point (24, 40) that the comment in forceSplit uses. The present lines give c = 24 >> 4 = 1 and r = 40 >> 4 = 2, pass the bounds test and go on. The new function returns column 1, row 2 and inside true, so forceSplit works on the same cell. For x = -1 the shift gives column -1: today select returns at once, and with the new lines inside is false and it returns at the same point, before any flag is set. A division by 16 would have given column 0 there.

The far side behaves the same way. With the same window, x = 112 gives column 7, which is not below 7, so the point is outside. In childErrors that position still produces a child error of 0, and a position inside still produces the ownError of its cell. The condition there changes from a list of ways to be outside to a plain question about being inside, which is the exact negation, so the two branches swap places. The rows are compared with width() in all four copies, and I keep that and note in the comment that the window is square.

Nothing changes for callers. cellAt keeps its signature and still returns null outside the window, which the header promises and the mesh emission relies on when it looks up cells. select and forceSplit keep their silent return for such points. I use cellAtWindow in cellAt, since that accessor already turns a column and row into a cell reference through cellIndex. The explanation of the rounding moves from cellAt to the new function, because that is where the shift now stands.

A test should pin down the edges through cellAt, which is public: the first sample of the window, the sample just before it on each axis, the last sample inside, and the one just past it. The first and third must give a cell, and the others must give null. An origin at a negative position is worth including, because rounding towards zero would only show before the origin. For childErrors, a position on the last column should give 0 for the two children one cell further along x.

@@ -24,6 +24,22 @@
 // Clamps instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464 and make a
 // large error look small.
 uint16_t saturated16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
+
+// Where a point falls in a level's window; column and row name a cell only when inside is true.
+struct WindowPosition {
+    int column;
+    int row;
+    bool inside;
+};
+
+// The right shift rounds down, so a point one sample before the origin gives index -1 and is
+// outside; a division would round it to cell 0. The window is square, so its width bounds the rows
+// as well.
+WindowPosition windowPosition(const TerrainLevel& level, int x, int z) {
+    const int c = (x - level.originX()) >> level.shift();
+    const int r = (z - level.originZ()) >> level.shift();
+    return {c, r, c >= 0 && c < level.width() && r >= 0 && r < level.width()};
+}
 
 }  // namespace
 
@@ -63,13 +79,9 @@
     originZMetres_ = float(double(originZ()) * context_.sampleSpacing);
 }
 
-// The right shift rounds down, so a point one sample before the origin gives index -1 and is
-// rejected; a division would round it to cell 0.
 TerrainCell* TerrainLevel::cellAt(int x, int z) {
-    const int c = (x - originX()) >> shift();
-    const int r = (z - originZ()) >> shift();
-    if (c < 0 || c >= width() || r < 0 || r >= width()) return nullptr;
-    return &cells_[size_t(cellIndex(c, r))];
+    const auto [c, r, inside] = windowPosition(*this, x, z);
+    return inside ? &cellAtWindow(c, r) : nullptr;
 }
 
 // Starts from a cleared cell, so the flags and child errors are lost too; the child errors come
@@ -198,10 +210,8 @@
 void TerrainLevel::childErrors(int x, int z, TerrainCell& cell) const {
     const int at[4][2] = {{x, z}, {x + cellWidth(), z}, {x, z + cellWidth()}, {x + cellWidth(), z + cellWidth()}};
     for (int q = 0; q < 4; ++q) {
-        const int c = (at[q][0] - originX()) >> shift();
-        const int r = (at[q][1] - originZ()) >> shift();
-        cell.childError[q] =
-            c < 0 || c >= width() || r < 0 || r >= width() ? 0 : cells_[size_t(cellIndex(c, r))].ownError;
+        const auto [c, r, inside] = windowPosition(*this, at[q][0], at[q][1]);
+        cell.childError[q] = inside ? cellAtWindow(c, r).ownError : 0;
     }
 }
 
@@ -322,9 +332,8 @@
 // The flags gather bits and are not cleared here, so bits left from an earlier selection would
 // still count.
 void TerrainLevel::select(int x, int z, uint16_t code) {
-    const int c = (x - originX()) >> shift();
-    const int r = (z - originZ()) >> shift();
-    if (c < 0 || c >= width() || r < 0 || r >= width()) return;
+    const auto [c, r, inside] = windowPosition(*this, x, z);
+    if (!inside) return;
     TerrainCell& cell = cells_[size_t(cellIndex(c, r))];
     cell.flags |= kCellVisited;
     const Vector3 centre{float(c) * cellSizeMetres_ + originXMetres_ + halfCellMetres_,
@@ -373,9 +382,8 @@
 // Called from the finer level with a point in one of its cells; makes this level hand that
 // quadrant down, and its own parent hand this cell down if it was not yet visited.
 void TerrainLevel::forceSplit(int x, int z) {
-    const int c = (x - originX()) >> shift();
-    const int r = (z - originZ()) >> shift();
-    if (c < 0 || c >= width() || r < 0 || r >= width()) return;
+    const auto [c, r, inside] = windowPosition(*this, x, z);
+    if (!inside) return;
     TerrainCell& cell = cells_[size_t(cellIndex(c, r))];
     // At shift 4 with origin 0, the point (24, 40) lies in column 1, row 2; the half-cell bits are
     // 1 and 1, giving quadrant 3.
